No test checks what a step leaves alone when the counters switch is on but SAU mode is off. Pin that V still moves while the lateral deviation, the course signal and the heading bug stay untouched, and mention SAU mode in the file's introduction.

The introduction says that the counters switch must be on for a step to act and that the mode switch chooses how S and V move. It leaves out the third switch, "NAS1 SAU mode". That switch decides whether a step follows V into the lateral deviation "NAS1 LBU Controller", writes "ANU Course Signal" and sets the heading bug. With counters on and SAU mode off, the system should only dead-reckon. A step that ignored the switch would turn the heading bug without being asked, and nothing here would catch it.

I want one system test for that combination, next to the check for a step with the counters switch off. I could assert an empty key event log in the Doppler test instead, but that would tie a switch check to a table about angles, and it would say nothing about the deviation or the course signal. The test sets SAU mode to 0 explicitly, although a fresh host probably reads 0 anyway, so that the condition is plain.

The inputs have to make a wrong step show. At 200 m/s for 0.5 s, on course 90 with map angle 0, the whole 100 m goes into V. The deviation starts at 2 km and the course signal at 123 degrees. After the step I expect V at 100 m, the deviation still at 2 km, the signal still at 123 and no key event. If the step steered regardless, the deviation would probably become 2.1 km and the signal would leave 123, because 123 is neither the line's course nor an intercept of at most 30 degrees from it. The check on V matters as well: without it, a step that did nothing at all would pass.

I leave out what happens when SAU mode comes on later, after V has moved. That depends on how the previous V is kept while the switch is off, which is a separate question. The introduction gains one sentence on SAU mode, so that a reader knows which switches a steering test needs.

@@ -4,7 +4,8 @@
  * and read back the S and V counters, the lateral deviation, the course signal or the log of key
  * events. State carries over from one Step to the next in the host variables and in g_previousVKm,
  * so the order of settings and steps matters. The counters switch must be on for a step to act,
- * and the mode switch chooses how S and V move.
+ * and the mode switch chooses how S and V move. The deviation and the course signal follow, and the
+ * heading bug is set, only with SAU mode on as well.
  */
 #include "navcomplex/CSystemANU.h"
 
@@ -155,6 +156,23 @@
   EXPECT_TRUE(KeyEvents().empty());
 }
 
+// The counters switch alone only moves S and V. The course signal starts at 123, which is neither
+// the line's course nor an intercept of it, so a step that steers anyway would show.
+TEST_F(CSystemANUTest, WithSauModeOffTheCountersRunButNothingSteers) {
+  Set("NAS1 SAU mode", 0, "number");
+  Set("DISS Wspeed", 200.0, "meters per second");
+  Set("KS8 Primary Course Signal", 90.0, "degree");
+  Set("NAS1 Map Angle", 0.0, "degree");
+  Set("NAS1 LBU Controller", 2.0, "kilometer");
+  Set("ANU Course Signal", 123.0, "degree");
+  anu->Step(0.5);
+  // V has moved, so the step did act.
+  EXPECT_NEAR(Get("NAS1 V coordinate", "meters"), 100.0, 1e-9);
+  EXPECT_NEAR(Get("NAS1 LBU Controller", "kilometer"), 2.0, 1e-12);
+  EXPECT_NEAR(Get("ANU Course Signal", "degree"), 123.0, 1e-9);
+  EXPECT_TRUE(KeyEvents().empty());
+}
+
 // 200 m/s for 0.5 s is 100 m, split by the angle course + drift - map angle. For 130 and 40 the
 // angle is 90, so all of it goes to V; 80 + 10 - 0 is also 90.
 TEST_F(CSystemANUTest, DopplerModeIntegratesAlongTheTrackRelativeToTheLine) {
